Several tests of the saved project document reach nested values by chaining Find calls and dereferencing each result, and the route to the first table is spelled out in full wherever a table is checked. The repetition hides what each test is about. Worse, if BuildRoot stopped writing a key that such a check dereferences, the test would use a null pointer and could take the whole test program down. The checks on saved values, tables and replaced sections should read plainly, and a missing key or table should fail that test with a message saying what is absent. What is checked stays the same.

The tests concerned all do the same job: they take the root that BuildRoot returns, walk down a few object keys, and compare what they find. Today each test spells out the walk itself. The port check uses *root.Find("database")->Find("connection")->Find("port"), and the route Find("database")->Find("entities")->Items()[0] appears four times across the three tests that look at a table.

The repetition is a nuisance, but the dereferences matter more. Find returns a pointer, and nullptr means that the key is absent. Every arrow and star in those chains assumes that the key is there. That holds while BuildRoot is correct, but a test exists for the day when it is not.

Take the root built from a project whose connection has port 3307. Under the present lines, port refers to a string value, IsString is true and Text gives "3307". If BuildRoot ever omitted "port", the last Find would return nullptr, and the reference named port would be formed from a null pointer. The next line would then call IsString on it. That is undefined behaviour, and in practice it probably means a segmentation fault that ends the test program before later tests run.

With a checked walk, the correct document gives the same result: At(root, {"database", "connection", "port"}) yields the same value, a string with the text "3307". For the broken document, the walk stops at the key that is not there and throws std::out_of_range with the message "no value at /database/connection/port". If the whole connection object were missing, the message would end at /database/connection, so it always names the first absent step.

I choose an exception over a GoogleTest assertion inside the helper. ASSERT_ macros need a function that returns void, and this helper has to return a reference. ADD_FAILURE would record the problem, but the helper would still need some value to return, and the caller would carry on comparing against a dummy. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, which is the effect I want. The cost is that the remaining checks in that test do not run after a missing key, which is acceptable because the present lines would not reach them safely either.

The keys go in as an initializer list of string views rather than as one dotted or slashed path. A path string would need splitting and a rule for keys that contain the separator. The list needs neither, and it keeps the keys as separate literals, much as they are in the chains now. The slashes appear only in the message. The braces are also safe inside EXPECT_EQ, because the commas sit within the parentheses of the call to At.

The table route gets its own small function, FirstTable, built on At. Index zero on an empty vector is undefined behaviour just as a null dereference is, so FirstTable tests for an empty list and throws "no table in /database/entities". The constant form of Items returns no elements for anything but an array, so a wrong kind under "entities" ends in the same message instead of slipping through.

Fields need a similar treatment in two tests, but a third helper seems too much for that. The relation test already keeps a local fields reference, so I give the filter test the same shape and use at() for the index in both. Those accesses become bounds-checked with nothing new to learn, although the text of an index error then comes from the standard library and is less specific than the one from At.

Checks that expect a key to be absent must keep using Find, because nullptr is the expected answer there. Examples are the "access" object of a table loaded without one, "filter" on the second field, and "listOnParent" on the first. Only the route to the containing table or field becomes checked. This also makes those checks more honest: the test first establishes that the table exists, and then that the key is not in it.

In the filter test, for instance, the first field is loaded with "filter": 1 and the second without the key. Under the present lines the first comparison sees Boolean(true) and the second sees nullptr. Under the new lines, At(fields.at(0), {"filter"}) refers to the same Boolean, and fields.at(1).Find("filter") still gives nullptr. If BuildRoot lost the second field, the present index would read past the end of the vector, while at() would throw.

Lifetimes deserve a look, since both helpers return references into the document they are given. In these tests the root is always a named local that outlives the references taken from it, and the temporary key list is used only during the walk. Nothing returned points into that list. Passing a temporary root and keeping the result would dangle, but none of the calls does that.

The test of sections of another kind shows how a single form serves different expectations. The root is loaded from "project": "x", "database": [1] and "pages": "none". The checks that project and the connection are objects and that pages equals an empty array keep their meaning. A missing section now reports its path, while a section of the wrong kind still fails the comparison itself.

The expected values, JSON literals and key lists stay as they are, because this is about how the tests reach values and not about what they demand. In the save test the local target reference goes away, since it existed only to shorten three lookups, and the full key path in each line now says where the setting lives. I keep the separate IsString and Text checks on the port, because they state plainly that a number was loaded and a string is written.

No new test seems needed for the helpers. Their successful path is exercised by each converted check, and their failure path matters only when BuildRoot is wrong. No new include is needed for the exception, because the tests already use std::runtime_error, which shares the <stdexcept> header with std::out_of_range, and the JSON test helpers bring in <initializer_list>. The opening comment already introduces LoadRoot and Keys, so it should introduce the two new helpers as well, including the fact that they fail the running test when something is missing.

@@ -4,6 +4,8 @@
  * of the known ones, and values of the wrong kind are read leniently or replaced. Optional
  * sections are written only when loaded or set. A failed load or save leaves the project as it
  * was. LoadRoot and Keys are helpers that load a parsed root and list an object's keys in order.
+ * At and FirstTable reach into a built root and fail the running test when the key or table they
+ * look for is missing.
  */
 #include "model/project.hpp"
 
@@ -37,6 +39,27 @@
 }
 
 using KeyList = std::vector<std::string>;
+
+// The value reached from root by following keys, one object per key. A missing key throws, which
+// fails the running test with the path, where dereferencing Find's nullptr could end the program.
+const json::Value& At(const json::Value& root, std::initializer_list<std::string_view> keys) {
+  const json::Value* value = &root;
+  std::string path;
+  for (std::string_view key : keys) {
+    path += '/';
+    path += key;
+    value = value->Find(key);
+    if (!value) throw std::out_of_range("no value at " + path);
+  }
+  return *value;
+}
+
+// The first table of a built root; throws as At does when there is none.
+const json::Value& FirstTable(const json::Value& root) {
+  const std::vector<json::Value>& tables = At(root, {"database", "entities"}).Items();
+  if (tables.empty()) throw std::out_of_range("no table in /database/entities");
+  return tables.front();
+}
 
 TEST(Project, NewProjectIsWrittenInTheDocumentedLayout) {
   // A new project has one "about" page and writeEnv true. The writer puts an empty array's closing
@@ -162,14 +185,13 @@
   })").BuildRoot();
   // The engine is saved lower-cased, and an unknown backend is replaced by "php-mvc". Port is
   // written as a string, and a "connections" value that is not an array becomes an empty array.
-  const json::Value& target = *root.Find("target");
-  EXPECT_EQ(target.Find("database")->Text(), "mysql");
-  EXPECT_EQ(target.Find("cssFramework")->Text(), "Tailwind");
-  EXPECT_EQ(target.Find("backend")->Text(), "php-mvc");
-  const json::Value& port = *root.Find("database")->Find("connection")->Find("port");
+  EXPECT_EQ(At(root, {"target", "database"}).Text(), "mysql");
+  EXPECT_EQ(At(root, {"target", "cssFramework"}).Text(), "Tailwind");
+  EXPECT_EQ(At(root, {"target", "backend"}).Text(), "php-mvc");
+  const json::Value& port = At(root, {"database", "connection", "port"});
   EXPECT_TRUE(port.IsString());
   EXPECT_EQ(port.Text(), "3307");
-  EXPECT_EQ(*root.Find("database")->Find("connections"), json::Value::Array());
+  EXPECT_EQ(At(root, {"database", "connections"}), json::Value::Array());
 }
 
 TEST(Project, SaveKeepsUnknownKeysAndOtherConnections) {
@@ -183,19 +205,19 @@
   // known sections are appended. Inside each section, unknown keys precede the known ones. "pwa"
   // and the other connections are copied unchanged.
   EXPECT_EQ(Keys(root), (KeyList{"notes", "pwa", "project", "database", "build", "schemaVersion", "target", "pages"}));
-  EXPECT_EQ(Keys(*root.Find("project")), (KeyList{"owner", "id", "name", "version"}));
-  EXPECT_EQ(Keys(*root.Find("database")->Find("connection")),
+  EXPECT_EQ(Keys(At(root, {"project"})), (KeyList{"owner", "id", "name", "version"}));
+  EXPECT_EQ(Keys(At(root, {"database", "connection"})),
             (KeyList{"charset", "host", "port", "name", "username", "password", "writeEnv"}));
-  EXPECT_EQ(*root.Find("database")->Find("connections"), ParseJson(R"([{"x": 1}])"));
-  EXPECT_EQ(*root.Find("pwa"), ParseJson(R"({"enabled": true})"));
-  EXPECT_EQ(Keys(*root.Find("build")), (KeyList{"clean", "outputDirectory"}));
+  EXPECT_EQ(At(root, {"database", "connections"}), ParseJson(R"([{"x": 1}])"));
+  EXPECT_EQ(At(root, {"pwa"}), ParseJson(R"({"enabled": true})"));
+  EXPECT_EQ(Keys(At(root, {"build"})), (KeyList{"clean", "outputDirectory"}));
 }
 
 TEST(Project, SecurityAndAccessAreWrittenOnlyWhenPresent) {
   const json::Value without = LoadRoot(R"({"database": {"entities": [{"id": "b", "fields": []}]}})").BuildRoot();
   // Neither security nor access appears unless the loaded file had it.
   EXPECT_EQ(without.Find("security"), nullptr);
-  EXPECT_EQ(without.Find("database")->Find("entities")->Items()[0].Find("access"), nullptr);
+  EXPECT_EQ(FirstTable(without).Find("access"), nullptr);
 
   const json::Value with = LoadRoot(R"({"security": {"note": 1, "roles": ["editor", 3], "signIn": "yes"},
     "database": {"entities": [{"access": {"edit": ["editor"], "view": ["editor"], "extra": true}, "id": "b"}]}})")
@@ -203,12 +225,12 @@
   EXPECT_EQ(Keys(with).back(), "security");
   // Security keeps its unknown "note" first. signIn "yes" is written as true, and the non-string
   // role 3 is dropped.
-  EXPECT_EQ(*with.Find("security"), ParseJson(R"({"note": 1, "signIn": true, "roles": ["editor"]})"));
-  const json::Value& table = with.Find("database")->Find("entities")->Items()[0];
+  EXPECT_EQ(At(with, {"security"}), ParseJson(R"({"note": 1, "signIn": true, "roles": ["editor"]})"));
+  const json::Value& table = FirstTable(with);
   EXPECT_EQ(Keys(table).back(), "access");
   // Access is written with all five lists in a fixed order, missing ones empty, and its unknown
   // "extra" is dropped. Both security and access go last in their objects.
-  EXPECT_EQ(*table.Find("access"), ParseJson(R"({"view": ["editor"], "add": [], "edit": ["editor"], "delete": [],
+  EXPECT_EQ(At(table, {"access"}), ParseJson(R"({"view": ["editor"], "add": [], "edit": ["editor"], "delete": [],
                                                  "ownRecordsOnly": []})"));
 }
 
@@ -257,13 +279,14 @@
   Project p = LoadRoot(R"({"database": {"entities": [{"id": "b", "import": "no", "fields": [{"name": "x", "filter": 1}, {"name": "y"}]}]}})");
   p.entities[0].export_csv = true;
   const json::Value root = p.BuildRoot();
-  const json::Value& table = root.Find("database")->Find("entities")->Items()[0];
+  const json::Value& table = FirstTable(root);
+  const auto& fields = At(table, {"fields"}).Items();
   // "import": "no" is saved as boolean false and export set in code as true. filter 1 becomes
   // true, while an unset filter is left out.
-  EXPECT_EQ(*table.Find("export"), json::Value::Boolean(true));
-  EXPECT_EQ(*table.Find("import"), json::Value::Boolean(false));
-  EXPECT_EQ(*table.Find("fields")->Items()[0].Find("filter"), json::Value::Boolean(true));
-  EXPECT_EQ(table.Find("fields")->Items()[1].Find("filter"), nullptr);
+  EXPECT_EQ(At(table, {"export"}), json::Value::Boolean(true));
+  EXPECT_EQ(At(table, {"import"}), json::Value::Boolean(false));
+  EXPECT_EQ(At(fields.at(0), {"filter"}), json::Value::Boolean(true));
+  EXPECT_EQ(fields.at(1).Find("filter"), nullptr);
 }
 
 TEST(Project, RelationKeysAreWrittenAsLoadedOrSet) {
@@ -272,23 +295,23 @@
   p.entities[0].fields[1].list_on_parent = true;
   p.entities[0].fields[1].on_delete = "cascade";
   const json::Value root = p.BuildRoot();
-  const json::Value& table = root.Find("database")->Find("entities")->Items()[0];
-  const auto& fields = table.Find("fields")->Items();
+  const json::Value& table = FirstTable(root);
+  const auto& fields = At(table, {"fields"}).Items();
   // Loaded detailPage and onDelete are kept, and listOnParent appears only where code set it.
-  EXPECT_EQ(*table.Find("detailPage"), json::Value::Boolean(false));
-  EXPECT_EQ(*fields[0].Find("onDelete"), json::Value::String("restrict"));
-  EXPECT_EQ(fields[0].Find("listOnParent"), nullptr);
-  EXPECT_EQ(*fields[1].Find("listOnParent"), json::Value::Boolean(true));
-  EXPECT_EQ(*fields[1].Find("onDelete"), json::Value::String("cascade"));
+  EXPECT_EQ(At(table, {"detailPage"}), json::Value::Boolean(false));
+  EXPECT_EQ(At(fields.at(0), {"onDelete"}), json::Value::String("restrict"));
+  EXPECT_EQ(fields.at(0).Find("listOnParent"), nullptr);
+  EXPECT_EQ(At(fields.at(1), {"listOnParent"}), json::Value::Boolean(true));
+  EXPECT_EQ(At(fields.at(1), {"onDelete"}), json::Value::String("cascade"));
 }
 
 TEST(Project, SectionsOfAnotherKindAreReplacedByObjects) {
   // Sections of the wrong kind are replaced: project and database by objects, pages by an empty
   // array.
   const json::Value root = LoadRoot(R"({"project": "x", "database": [1], "pages": "none"})").BuildRoot();
-  EXPECT_TRUE(root.Find("project")->IsObject());
-  EXPECT_TRUE(root.Find("database")->Find("connection")->IsObject());
-  EXPECT_EQ(*root.Find("pages"), json::Value::Array());
+  EXPECT_TRUE(At(root, {"project"}).IsObject());
+  EXPECT_TRUE(At(root, {"database", "connection"}).IsObject());
+  EXPECT_EQ(At(root, {"pages"}), json::Value::Array());
 }
 
 TEST(Project, UnknownValuesAtTheDepthLimitStayReadableAfterSave) {
